A page window's OnButton only reacts when it is handed the button's node. A script that knows a button just by its tag or its layout name gets no reaction and no explanation, so a guide step or a scripted walkthrough must first dig out the node. Let OnButton also accept a number as the button's tag or a text as its name, looked up among the nodes under the page's root, with the same effect as passing that node. If no node matches, write one log line. Calls that pass a node must behave as they do today.

The OnButton function that construct installs on the record reads argument 1, passes it to platform::nodeOf, and calls page->onButton with the tag only if a node comes back. For any other argument it returns an empty ValueList and says nothing. That suits the engine, which always has the pressed node. It does not suit a script that knows the layout but holds no node record, even though the typed page only ever receives the tag.

Take a page whose root holds a button named "close" with tag 7. Today OnButton(window, 7) and OnButton(window, "close") both give nodeOf a value that is no node record, so sender is null and the page hears nothing. With the new behaviour both calls find that button, provided no other node matches first, and the page gets onButton(st, 7), exactly as if the button's node had been passed. OnButton(window, 9), with no node tagged 9, still presses nothing but writes one line to the log.

The shortest route would be to forward the number straight to page->onButton. I decide against it because a page could then receive a tag that none of its nodes carries, which cannot happen while the tag is read from a live node. A page may well compute a row index from the tag, so an invented one is risky. Looking up a node first keeps that guarantee, and it lets numbers and texts share one search, since both end in a node whose tag is read in the same way.

The search has to reach below the root's direct children, because buttons can sit inside containers or in rows added during the build. childByTag and childByName appear to look at direct children only, so I walk the tree myself. I go level by level rather than depth first: if a nested row repeats a tag or a name, the node nearest the root wins, and that is most likely the page's own button. Within one level, children() gives draw order, so the answer is predictable. The root itself is never a candidate, so its own tag, kRootTag, does not match it.

Matching needs care around defaults. A node without a tag answers kNoTag, which is -1, and a node that was never named has an empty name. Without a check, OnButton(window, -1) or OnButton(window, "") would pick an arbitrary plain node, so neither value matches anything. I compare the tag with the number as a double instead of truncating it, so 7.5 does not press button 7. A text is always a name, so "7" looks for a node called 7 and not for the tag.

Lifetime matters too, because the record owns this function. If the function held the root strongly, the record would keep the layout's nodes alive, and those nodes can lead back to the record. I therefore capture a weak pointer to the root and lock it only for the search. If the root is already gone, the lookup finds nothing and takes the same path as an unknown tag. The tag is read before the page's handler runs, so a handler that removes its own button causes no trouble.

The log line appears only when a number or a text was given and nothing matched. A nil sender, or a record whose node is gone, stays silent as it is now, since those come from ordinary event delivery and are not a mistyped lookup. Pages already route the buttons they create through bindButton, which registers a control event, and an event that delivers a node still goes through nodeOf first and never reaches the search.

A test should build a page with a nested button and check that its node, its tag and its name each deliver the same tag to the page. It should also cover a duplicate name at two depths, where the shallower node must win, and the values 9, 7.5, -1 and "", each of which must deliver nothing and write one line. A call without a sender should deliver nothing and write no line.

@@ -4,11 +4,15 @@
  * makes the typed object, binds it to the record and root, installs the callable methods and only
  * then builds. The installed functions own the typed object, while it refers back to the record
  * weakly, so the two don't keep each other alive.
+ *
+ * OnButton(sender) takes the pressed node, as the engine passes it, or from a script the tag
+ * (a number) or the name (a text) of a node under the page's root.
  */
 #include "script/module/page_window.hpp"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "runtime/function.hpp"
 #include "script/module/activity_model.hpp"
@@ -58,6 +62,28 @@
 
 namespace {
 
+// Whether `wanted` means `node`: a number is its tag, a text its name. The tag and the name of a
+// node that was given none match nothing.
+bool isMeant(const engine::Node& node, const Value& wanted) {
+  if (wanted.isNumber())
+    return node.tag() != engine::Node::kNoTag && node.tag() == wanted.number();
+  return wanted.isText() && !node.name().empty() && node.name() == wanted.text();
+}
+
+// The node under `root` that `wanted` means, or none. Goes level by level, so that a button of the
+// page comes before one of the same tag or name deeper down, in a row for instance.
+const engine::Node* findButton(const engine::Node& root, const Value& wanted) {
+  std::vector<const engine::Node*> queue{&root};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    for (const engine::NodePtr& child : queue[i]->children()) {
+      if (isMeant(*child, wanted))
+        return child.get();
+      queue.push_back(child.get());
+    }
+  }
+  return nullptr;
+}
+
 ValueList construct(State& s, Args a, const PageClass& cls) {
   const Value& self = arg(a, 0);
   TablePtr rec = self.table();
@@ -87,12 +113,22 @@
   // pointers set here.
   PageWindowBinding::bind(*page, rec, root->shared_from_this());
   // The record owns the typed side through these functions, and nothing else does.
+  // They hold the root weakly, so that the record does not keep the layout's nodes alive.
+  std::weak_ptr<engine::Node> top = root->weak_from_this();
+  std::string onButton = cls.name + ".OnButton";
   rec->set("OnButton",
-           Value(runtime::makeFunction(cls.name + ".OnButton", [page](State& st, Args b) {
+           Value(runtime::makeFunction(onButton, [page, top, onButton](State& st, Args b) {
              // Called as a method, so argument 0 is the window and the sender is argument 1.
-             engine::Node* sender = platform::nodeOf(arg(b, 1));
-             if (sender)
-               page->onButton(st, sender->tag());
+             const Value& sender = arg(b, 1);
+             const engine::Node* button = platform::nodeOf(sender);
+             if (!button && (sender.isNumber() || sender.isText())) {
+               engine::NodePtr held = top.lock();
+               button = held ? findButton(*held, sender) : nullptr;
+               if (!button)
+                 st.log().write(onButton + ": no button has the tag or name given");
+             }
+             if (button)
+               page->onButton(st, button->tag());
              return ValueList();
            })));
   for (const PageMethod& m : cls.methods) {
